The date filter banner can mix two calendars in one sentence. When the Afghan calendar cannot convert one end of the range, that end is written as a Gregorian date while the other end stays solar, so "1403/01/01 to 3800/01/01" reads as one calendar when it is two. The Gregorian stand-in can also name the wrong day, because it ignores local time although the solar date respects it. A banner with two ends should use one calendar for both, and the stand-in should show the local day. Dates that convert today must keep their present text.

The banner is built from two calls to convertDateTimeToAfghan, one per end, and each call decides on its own which calendar it writes. The call tries AfghanCalendar::toAfghanDate first, and if that throws it lays out the Gregorian year, month and day in the same slash-separated form. For a single date that is a reasonable stand-in. For a pair it is a problem, because nothing tells the first call what happened in the second.

The calendar documents its limits: it converts Gregorian dates from March 560 to March 3799 and throws std::out_of_range outside them. A range with one end inside those limits and one end outside therefore produces a sentence with one solar date and one Gregorian date. Nothing in the text marks the difference, since both have the same shape and the same digits.

A concrete case is a start on 20 March 2024 and an end on 1 January 3800, with the language code "en". The start converts to 1403/01/01. The end throws, so it becomes 3800/01/01. The present banner is "Date filter: 1403/01/01 to 3800/01/01", which suggests a span of about 2400 years, while the actual span is under 1800. Such an end is rare, but then the banner is the text that should explain the filter, and it misstates it.

An early date is worse, because the result looks plausible. A start on 1 January 500 lies before the calendar's lower limit and is written as 500/01/01. Next to an end of 1403/01/01, a reader would naturally take 500 as a solar year, and that is more than six centuries away from the Gregorian year 500.

There is a second fault in the same stand-in path. The solar attempt passes value.toLocalTime(), but the catch block takes value.date() from the value as it arrived. For a local QDateTime the two agree. For a UTC one they can differ by a day: 20:30 UTC on 31 December 3999 is 01:00 on 1 January 4000 at +04:30, yet the present code writes 3999/12/31. With the conversion to local time applied first, the text becomes 4000/01/01, the same local day that the solar path would have used.

Both faults come from the same cause: the choice of calendar, the layout of the Gregorian date and the choice of digits are tied together inside one function. I separate them. solarDateText gives the solar text or an empty optional, gregorianDateText writes the stand-in from the local date, and inLanguageDigits turns the result into ASCII digits for English. The banner can then look at both conversions before it writes either end.

The decision for the pair sits in bannerDates. It tries the solar form for each end that is present, and it uses solar text only if every present end has converted. Otherwise both ends go through gregorianDateText. For the first example the banner becomes "Date filter: 2024/03/20 to 3800/01/01", and for the early start it becomes "Date filter: 500/01/01 to 2024/03/20". Both ends are now comparable, and the wording around them is the same as before.

I choose Gregorian for both ends because it is the only calendar here that can express both. Clamping the far end to the last convertible solar date would keep the solar look, but it would state an end that the filter does not have. Adding a calendar name next to the odd date would need new wording in three languages and would still leave the reader to convert one date by hand.

Another option is to compare the output of convertDateTimeToAfghan with a Gregorian rendering to find out which path it took. That infers a decision from text, and it would have to account for digits as well. Returning an optional from the one place that catches the exception states the outcome directly. The handler keeps catching std::exception, so the set of failures that lead to the stand-in does not change.

convertDateTimeToAfghan itself keeps its contract: one date, solar when it converts and Gregorian when it does not. It has no second date to agree with, so the shared decision does not belong there. Its only visible difference is the local day in the stand-in. For English the digits are still turned to ASCII after either path, because inLanguageDigits is applied to whichever text was chosen. bannerLanguage lowers the code and tests the "en" prefix, which is the same test the function makes directly today.

One-sided banners need a little care, because a missing end must not count as a failed conversion. If it did, every "from" or "until" banner would switch to Gregorian. The condition therefore accepts an absent end before it looks at the solar text, and an absent end gives an empty string, which the one-sided branches never show. A lone start on 20 March 2024 still reads "Date filter: from 1403/01/01" in English.

The report and transaction list screens build their banners with buildDateFilterText, and the filter sheet wraps the same text in its confirmation message. They pass the same arguments and need no adjustment. For a range whose ends both convert, they get exactly the text they get now. I leave the order of the two ends alone, since swapping a reversed range would hide what was actually chosen, and that is a different question from the calendar.

Two comments need to follow the behaviour. The opening description says that displayed text goes through the Afghan calendar, and it should mention the Gregorian stand-in. The comment above the banner function should say that both ends share a calendar, because otherwise someone could later see the joint conversion as needless and go back to two independent calls.

Tests should pin the mixed range with the unconvertible date at the end and again at the start, in English and in Dari, so that both the calendar and the digits are checked. A convertible pair and a one-sided banner should stay solar. For the time zone, a far local time at midnight and another just before the next midnight can each be compared with their own toUTC() value: convertDateTimeToAfghan must give the same text for both forms. That check holds in any zone the test machine uses, and it exposes the present fault wherever the local zone is not UTC.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick-range choice into start and end times, and words date filters in English, Dari or
  * Pashto. Ranges are counted in the Gregorian calendar of QDate and in local time; only the
- * displayed text goes through the Afghan calendar. The banner picks its language by code prefix
+ * displayed text goes through the Afghan calendar, and the Gregorian one stands in where that
+ * cannot convert a date. The banner picks its language by code prefix
  * with bannerLanguage, while labels and messages go through pick and the shared text-language
  * rule. No function here keeps state between calls, so they can be called in any order.
  */
@@ -11,6 +12,7 @@
 #include "utils/persian_number_utils.h"
 #include "utils/text_language.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,66 @@
     if (code.startsWith(QLatin1String("ps")))
         return BannerLanguage::Pashto;
     return BannerLanguage::Dari;
+}
+
+// The solar date of the value's local day in Persian digits, or nothing when the Afghan calendar
+// cannot convert it. The caller decides what stands in, because that may depend on a second date.
+std::optional<QString> solarDateText(const QDateTime &value)
+{
+    try {
+        return AfghanCalendar::toAfghanDate(value.toLocalTime());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The Gregorian date of the value's local day in the same form, padded to two digits for month
+// and day: 5 March 2024 is laid out as 2024/03/05 before its digits are made Persian.
+QString gregorianDateText(const QDateTime &value)
+{
+    // Local like the solar text, so both name the same day for a value stored in UTC.
+    const QDate date = value.toLocalTime().date();
+    return PersianNumberUtils::toPersianDigits(QStringLiteral("%1/%2/%3")
+                                                   .arg(date.year())
+                                                   .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                                   .arg(date.day(), 2, 10, QLatin1Char('0')));
+}
+
+// Both date texts above come in Persian digits; English turns them back to ASCII.
+QString inLanguageDigits(const QString &text, const QString &languageCode)
+{
+    if (bannerLanguage(languageCode) == BannerLanguage::English)
+        return PersianNumberUtils::convertToEnglishDigits(text);
+    return text;
+}
+
+struct BannerDates
+{
+    QString from;
+    QString to;
+};
+
+// Writes both ends in one calendar: solar when every end that is present converts, otherwise
+// Gregorian for both. The two forms look alike, so a mixed pair would read as a single calendar
+// and misstate the range. A missing end gives an empty string and has no say in the choice.
+BannerDates bannerDates(const std::optional<QDateTime> &start,
+                        const std::optional<QDateTime> &end, const QString &languageCode)
+{
+    std::optional<QString> solarStart;
+    std::optional<QString> solarEnd;
+    if (start)
+        solarStart = solarDateText(*start);
+    if (end)
+        solarEnd = solarDateText(*end);
+    const bool useSolar = (!start || solarStart) && (!end || solarEnd);
+
+    const auto written = [&](const std::optional<QDateTime> &value,
+                             const std::optional<QString> &solar) {
+        if (!value)
+            return QString();
+        return inLanguageDigits(useSolar ? *solar : gregorianDateText(*value), languageCode);
+    };
+    return {written(start, solarStart), written(end, solarEnd)};
 }
 
 QString pick(const QString &localeName, const QString &en, const QString &fa, const QString &ps)
@@ -130,27 +192,15 @@
 QString DateFilterService::convertDateTimeToAfghan(const QDateTime &value,
                                                    const QString &languageCode)
 {
-    QString text;
-    try {
-        text = AfghanCalendar::toAfghanDate(value.toLocalTime());
-    } catch (const std::exception &) {
-        // When the Afghan conversion throws, the Gregorian date stands in, padded to two digits
-        // for month and day: 5 March 2024 is laid out as 2024/03/05 before its digits are made
-        // Persian.
-        const QDate date = value.date();
-        text = convertToPersianDigits(QStringLiteral("%1/%2/%3")
-                                          .arg(date.year())
-                                          .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                          .arg(date.day(), 2, 10, QLatin1Char('0')));
-    }
-    // Runs after both paths, so the fallback's Persian digits are turned back for English too.
-    if (languageCode.toLower().startsWith(QLatin1String("en")))
-        text = PersianNumberUtils::convertToEnglishDigits(text);
-    return text;
+    // A date on its own has no other date to agree with, so only its own conversion decides
+    // whether the Gregorian form stands in.
+    const std::optional<QString> solar = solarDateText(value);
+    return inLanguageDigits(solar ? *solar : gregorianDateText(value), languageCode);
 }
 
 // Either end may be missing, and with both missing the text is empty. The two ends are not
-// compared: they are written in the order given.
+// compared: they are written in the order given. Both are written in the same calendar, so one
+// end that the Afghan calendar cannot convert makes the other end Gregorian as well.
 QString DateFilterService::buildDateFilterText(const std::optional<QDateTime> &start,
                                                const std::optional<QDateTime> &end,
                                                const QString &languageCode)
@@ -165,8 +215,7 @@
     };
     // A missing end leaves an empty string here, which is never shown because the one-sided
     // branches below return first.
-    const QString from = start ? convertDateTimeToAfghan(*start, languageCode) : QString();
-    const QString to = end ? convertDateTimeToAfghan(*end, languageCode) : QString();
+    const auto [from, to] = bannerDates(start, end, languageCode);
     if (!start)
         return choose(QStringLiteral("Date filter: until "), QStringLiteral("فیلتر تاریخ: تا "),
                       QStringLiteral("د نېټې فلټر: تر ")) +
